The map window tests do not cope with a web engine that answers too late. When a script result or the picked position arrives after the 20 s wait, the callback writes into local variables of a helper that has already returned, so a slow machine gets memory corruption instead of a plain failed check. A late answer should do no harm, and a test should pin that down without needing the engine. The geotag dialog test should also leave the shell's Exiftool setting cleared when it skips or stops early after setting it, not only when it runs to its end.

Evaluate and Picked have the same shape. Each one declares a flag and a string on its own stack, hands the view a lambda that captures both by reference, and runs WaitFor for up to 20000 ms. Nothing looks at what WaitFor returns, so after a timeout the function simply returns the initial text "<no answer>". That value is a good one, because a comparison against it fails with a readable message. The trouble is the callback, which the view may still hold after the function has returned.

Suppose the engine needs 21 s for a script. Under the present lines Evaluate returns "<no answer>" shortly after 20 s, and its frame is gone. The next time the test processes events, the lambda can run and assign to result and done, which no longer exist. That is undefined behaviour: it may overwrite another helper's locals, crash in the string assignment, or pass unnoticed. Picked does the same with text and done. The person reading the output then sees a crash far from its cause, although the real finding is only that the page was slow.

The cause is ownership, not the length of the wait. A longer timeout makes the case rarer and a stuck engine slower to report, but the references still dangle afterwards. Waiting without a limit would hang the test. The callback therefore has to own a share of the place it writes to. I put the text and the flag into a small Reply, held by a shared_ptr that is copied into the lambda. If the answer is late, it lands in a Reply that only the callback keeps alive, and that Reply is freed with the callback. Reply holds no function, so no reference cycle can keep it alive.

Since both helpers need exactly this, I prefer one WaitForAnswer that takes the request as a function, with Evaluate and Picked as one-line callers. Fixing the two bodies separately would duplicate the subtle part. Their signatures, the 20000 ms limit and the "<no answer>" text stay as they are, so the checks that use them compare the same values. A plain bool is enough for the flag, because the answers probably arrive through the event loop that WaitFor itself runs, on the same thread.

The wait length becomes a parameter with 20000 as its default, and this makes the late case testable without a real engine. The new test passes a request that only stores the callback, with a limit of 0 ms. WaitForAnswer must return "<no answer>", and the test then calls the stored callback with "(1.0, 2.0)". With captured references that call would write into a dead frame, which an address sanitizer run can report. With the shared Reply it writes into live memory. The outcome does not depend on the speed of the machine, because nothing can answer before the test makes the call itself.

The second leftover is in the geotag dialog test. It points shell().Exiftool at the exiftool-limited script in its own folder and clears the setting on the last line of the body. A GTEST_SKIP or a failed ASSERT returns from the body at once, so any such exit between those two lines misses the clearing. For example, a skip because the page did not load leaves Exiftool naming that script, and whatever runs later in the same process inherits it.

Clearing the setting before each early exit would work only until somebody adds another one. A local object whose destructor clears it covers a skip, a failed assertion and the normal end alike. I declare it just before the assignment, and the explicit clear at the end then has no purpose and goes. The value left behind after a full run is still the empty string, as today. The only difference there is the moment: the clearing now happens while the locals are destroyed, after those declared later than the guard.

Beyond that, only the memory header is needed, for shared_ptr and make_shared. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/temp_folder.h"
@@ -53,31 +54,43 @@
   return true;
 }
 
+using Answered = std::function<void(const std::string&)>;
+
+// What `ask` gets as its answer within `ms`. The callback shares the reply, so
+// an answer that comes after the wait writes into nothing that is gone.
+std::string WaitForAnswer(const std::function<void(Answered)>& ask, int ms = 20000) {
+  struct Reply {
+    std::string text = "<no answer>";
+    bool done = false;
+  };
+  const auto reply = std::make_shared<Reply>();
+  ask([reply](const std::string& text) {
+    reply->text = text;
+    reply->done = true;
+  });
+  WaitFor([&] { return reply->done; }, ms);
+  return reply->text;
+}
+
 // The result of a script, waited for at most 20 s.
 std::string Evaluate(MapView& view, const std::string& script) {
-  bool done = false;
-  std::string result = "<no answer>";
-  view.Evaluate(script, [&](const std::string& text) {
-    result = text;
-    done = true;
-  });
-  WaitFor([&] { return done; }, 20000);
-  return result;
+  return WaitForAnswer([&](Answered done) { view.Evaluate(script, std::move(done)); });
 }
 
 std::string Picked(MapView& view) {
-  std::string text = "<no answer>";
-  bool done = false;
-  view.ReadPicked([&](const std::string& t) {
-    text = t;
-    done = true;
-  });
-  WaitFor([&] { return done; }, 20000);
-  return text;
+  return WaitForAnswer([&](Answered done) { view.ReadPicked(std::move(done)); });
 }
 
 // Waits for the page; false (and the test skips) when the engine gave none.
 bool Loaded(MapView& view) { return WaitFor([&] { return view.loaded(); }, 60000) && view.loadOk(); }
+
+// A slow engine may answer when the helper has long returned.
+TEST(MapWindows, AnAnswerAfterTheWaitDoesNoHarm) {
+  Answered late;
+  EXPECT_EQ(WaitForAnswer([&](Answered done) { late = std::move(done); }, 0), "<no answer>");
+  ASSERT_TRUE(static_cast<bool>(late));
+  late("(1.0, 2.0)");
+}
 
 // Without the web engine neither window stays open: a box says why, and the
 // modal dialog is never entered.
@@ -148,6 +161,10 @@
   const std::string tool = dir + "exiftool-limited";
   test::WriteFileBytes(tool, "#!/bin/sh\nexec timeout 60 exiftool \"$@\"\n");
   ::chmod(tool.c_str(), 0755);
+  // Cleared however the test ends: a skip or a failed ASSERT returns early.
+  struct ExiftoolReset {
+    ~ExiftoolReset() { shell().Exiftool.clear(); }
+  } exiftoolReset;
   shell().Exiftool = tool;
   shell().nExifToolBackup = 0;
   gpsPosition() = GpsPosition{};
@@ -172,7 +189,6 @@
   options.poll = [](int polls) { return polls < 1200; };
   platform::RunProgram({"exiftool", "-q", "-q", "-n", "-p", "$GPSLatitude $GPSLongitude", file}, options);
   EXPECT_EQ(test::ReadFileBytes(out), "10 20\n");
-  shell().Exiftool.clear();
 }
 
 }  // namespace
